The dynamic bone passes work out the animated geometry of every link (where the particle belongs, the vector to its parent, its rest length) again in each pass, one particle at a time, although the animated pose does not change until the passes of a frame are over. A slow frame that catches up several steps therefore pays for the same vectors several times, just when time is short. The end point case is also written out separately in the snap, the constraint and the re-aim. Please have this geometry worked out once per frame, four particles at a time like the re-aim, with bit-identical simulation results.

The simulation runs IntegratePass and ConstrainPass together, `std::max(1, steps)` times per frame, and GPUN.h limits that to three. Both passes read the animated pose from `animMatrix`. ConstrainPass takes the parent's translation, builds a rest vector and takes its length. When elasticity or stiffness is positive it also builds a target from the same matrices. None of these inputs changes between passes, because the passes write only `position`, `prevPosition` and the context's `reset` flag. The first write to `animMatrix` after the passes comes from ReaimParents, so the second and third pass repeat work whose result is already known.

The repetition is worst for end points. With elasticity or stiffness set, an end point goes through `MultiplyVector34(parent.animMatrix, p.endOffset)` twice in one pass, once for the rest vector and once for the target. IntegratePass has a third form of the same thing in its reset branch, `MultiplyPoint34`, and ReaimLanes has a fourth, in lanes. In ConstrainPass the two forms of the rest vector even point in opposite directions, and a comment has to excuse it by saying that only the length is used.

So I want one description of a particle's animated pose, taken after the matrices are built and before the first pass. It holds four things: the animated position `at`, the translation of the parent's matrix `parentAt`, the vector `rest` from parent to particle, and `restLen`. IntegratePass then needs only `at`. ConstrainPass needs the other three as well, but no matrix at all.

This split also decides where four lanes make sense. Running ConstrainPass itself in lanes looks tempting, but a child reads its parent's `position` after the parent has been corrected in the same pass. In a plain chain each particle waits for the one before it, so the groups would shrink to a single particle. The pose has no such dependency. It reads matrices and writes nothing to the context, so any four neighbouring particles can share a group, even in a single strand. The sequential part stays scalar and gets shorter.

ReaimLanes already loads parent matrices and forms the rest vector from parent to child in lanes, so I move that part into LoadLinks and let both users call it. The re-aim cannot simply take the finished `rest` from the pose, though. Turning a parent also replaces its translation with the simulated position, and a later group has to see the matrices as the earlier one left them. LoadLinks therefore reads `animMatrix` at the moment it is called, and ReaimLanes keeps calling it for each group.

Inside ReaimLanes the order of reading and writing is critical, because one lane's parent may be another lane's child. LoadLinks copies the matrices and translations of all four lanes, the positions are gathered directly after it, and `Store` comes at the very end. The write-back uses pointers kept in `Links`, so the destinations are the same matrices that were loaded.

The results have to stay the same bit for bit, and that rules out one attractive simplification. Mathematically, the target of a driven particle equals the simulated parent position plus `rest`, which is exactly the end point form. In floats, `at + (parent.position - parentAt)` rounds differently from `parent.position + (at - parentAt)`. I therefore keep both forms of the target, and that is why `parentAt` is stored at all.

The direction of `rest` does change for driven particles in ConstrainPass, from child-to-parent to parent-to-child. Only its length is used there, and swapping the operands of a float subtraction changes just the sign of each component, so the squares, their sum and the root are identical. For end points, `at` is `rest` plus the parent's translation, which are the same additions that `MultiplyPoint34` makes. BoneLanes.h promises that its lanes repeat the scalar operations in the same order, so moving to lanes should not alter a bit either.

Take an end point with offset (0, -1, 0) whose parent has no rotation, unit scale and translation (2, 0, 0), and give it an elasticity of 0.5. With a `deltaTime` of 0.06 and an empty accumulator the frame reaches the cap of three passes. The present lines compute the vector (0, -1, 0) six times and its length of 1 three times. The new lines compute each once, store `at` as (2, -1, 0), and all three passes read them.

Now take a driven child animated at (0, -1, 0) under a parent animated at the origin, with elasticity 0.5 and no stiffness. Suppose the simulated parent is at (0.5, 0, 0) and the child at (0, -1, 0) when the constraint runs. The target is (0.5, -1, 0) and the pull leaves the child at (0.25, -1, 0). Its distance to the parent is then about 1.031, so the length correction moves it to about (0.258, -0.970, 0). The present lines take the rest vector as (0, 1, 0) and the new ones as (0, -1, 0). Both have length 1, so the child ends in the same place.

Two kinds of particle need care when everything goes through one loader. A root has no parent, so LoadLinks lets it stand in as its own. That gives the correct `at` and a zero `rest`, which ConstrainPass never looks at because it skips roots. A particle whose parent is itself an end point must keep reading that parent's matrix translation, as it does today, and not the parent's computed `at`. That is why `parentAt` comes from the loaded matrix. The last group may hold fewer than four particles. Its spare lanes repeat the first one, and only the lanes in use are written out.

The poses need storage for one frame. DBContext is declared in the header and is the handle that callers hold, so I don't want to grow it for scratch data. A fresh vector in each call would allocate for every model in every frame. DBSimulate already depends on the process-wide sampling state and is documented as main thread only, so a function-local static vector is safe under the existing rules. It is resized and filled again on each call, so no values pass from one chain to the next.

One comment in DBSimulate stops being true. It says that ReaimParents must follow the passes because they read the pose from `animMatrix`. Afterwards the order is still required, but for another reason: the re-aim needs the final simulated positions. The constraint on `animMatrix` moves to TakePoses, which has to run after the matrices are rebuilt and before anything turns them. Both places should say so.

A test should pin the equality by comparing positions and texture rows exactly with values recorded from the present code. The chains should cover a single strand, two strands from one root, an end point with elasticity and stiffness, and a particle count that is not a multiple of four. Each should run with a `deltaTime` that gives one pass and with one that gives three, including the first frame after a reset. Simulating two chains of different length in turn would also confirm that the shared storage carries nothing over. The gain in time still has to be measured. I expect it mainly in frames with several passes, and probably a small one where a single pass runs.

@@ -21,6 +21,34 @@
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
+// What the passes read of a particle's animated pose. It is the same for all passes of a frame, so
+// TakePoses works it out once, before the first of them.
+struct AnimatedPose {
+  Vec3 at;            // animated position, world space
+  Vec3 parentAt;      // translation of the parent's animated matrix
+  Vec3 rest;          // from the parent to the particle; zero for a root
+  float restLen = 0;  // length of rest
+};
+
+// The links of up to four particles to their parents, one per lane (see LoadLinks).
+struct Links {
+  const DBParticle* child[4];
+  const DBParticle* parent[4];
+  float* parentMatrix[4];     // the parents' animMatrix, for writing a result back
+  lanes::M4 active{};         // lanes in use
+  lanes::M4 endPoint{};       // lanes whose child is an end point
+  lanes::Mat34x4 parentAnim;  // the parents' animMatrix as loaded
+  lanes::Vec3x4 childAt;      // translation of the child's animMatrix, without meaning for end points
+  lanes::Vec3x4 rest;         // from the parent to the child
+};
+
+// One Vec3 per lane: get(j) returns lane j's.
+template <typename Get>
+lanes::Vec3x4 Gather(const Get& get) {
+  const Vec3 a = get(0), b = get(1), c = get(2), d = get(3);
+  return {lanes::F4{a.x, b.x, c.x, d.x}, lanes::F4{a.y, b.y, c.y, d.y}, lanes::F4{a.z, b.z, c.z, d.z}};
+}
+
 // The cast would turn a negative count into a huge size, so DBCreate rejects negative counts
 // before calling this.
 std::size_t TextureFloats(std::int32_t boneCount) {
@@ -32,20 +60,65 @@
 // and serve to give their parent a direction.
 bool Drives(const DBContext& c, const DBParticle& p) { return p.boneIndex >= 0 && p.boneIndex < c.boneCount; }
 
+// Loads the links of count (1 to 4) particles with the matrices as they stand now: the animated
+// pose before ReaimParents, and partly turned ones during it.
+Links LoadLinks(DBContext& c, const std::size_t* children, int count) {
+  using namespace lanes;
+  Links links;
+  for (int j = 0; j < 4; ++j) {
+    DBParticle& child = c.particles[children[j < count ? j : 0]];  // spare lanes repeat the first
+    // A root stands in as its own parent, which makes its rest vector zero. ParseChain rejects an
+    // end point without a parent, so this does not happen to end points.
+    DBParticle& parent = child.parentIndex < 0 ? child : c.particles[child.parentIndex];
+    links.child[j] = &child;
+    links.parent[j] = &parent;
+    links.parentMatrix[j] = parent.animMatrix.data();
+    // Lane masks are -1 (all bits set) for true and 0 for false. The spare lanes stay 0, so their
+    // repeated results are not stored.
+    links.active[j] = j < count ? -1 : 0;
+    links.endPoint[j] = IsEndPoint(child) ? -1 : 0;
+  }
+  Load(links.parentMatrix, links.parentAnim);
+  links.childAt = Gather([&](int j) { return Translation34(links.child[j]->animMatrix); });
+  const Vec3x4 endOffset = Gather([&](int j) { return links.child[j]->endOffset; });
+  // Both forms run from parent to child.
+  links.rest = Select(links.endPoint, MultiplyVector(links.parentAnim, endOffset),
+                      Sub(links.childAt, Translation(links.parentAnim)));
+  return links;
+}
+
+// Fills poses with one entry per particle. This only reads the context, so no particle waits for
+// another and the groups are simply the next four in array order.
+void TakePoses(DBContext& c, std::vector<AnimatedPose>& poses) {
+  using namespace lanes;
+  auto lane = [](const Vec3x4& v, int j) { return Vec3{v.x[j], v.y[j], v.z[j]}; };
+  const std::size_t n = c.particles.size();
+  poses.resize(n);
+  for (std::size_t first = 0; first < n; first += 4) {
+    const std::size_t group[4] = {first, first + 1, first + 2, first + 3};
+    const int count = static_cast<int>(std::min<std::size_t>(4, n - first));
+    const Links links = LoadLinks(c, group, count);
+    const Vec3x4 parentAt = Translation(links.parentAnim);
+    // An end point has no matrix of its own and is placed through its parent's.
+    const Vec3x4 at = Select(links.endPoint, Add(links.rest, parentAt), links.childAt);
+    const F4 restLen = Length(links.rest);
+    for (int j = 0; j < count; ++j) {
+      poses[first + j] = {lane(at, j), lane(parentAt, j), lane(links.rest, j), restLen[j]};
+    }
+  }
+}
+
 // Pass A: Verlet integration, or the snap to the animation while reset is set.
-void IntegratePass(DBContext& c) {
-  for (DBParticle& p : c.particles) {
+void IntegratePass(DBContext& c, std::span<const AnimatedPose> poses) {
+  for (std::size_t i = 0; i < c.particles.size(); ++i) {
+    DBParticle& p = c.particles[i];
     if (c.reset) {
-      // An end point is placed through its parent's matrix. ParseChain rejects an end point
-      // without a parent, so the index is valid here.
-      const Vec3 at = IsEndPoint(p) ? MultiplyPoint34(c.particles[p.parentIndex].animMatrix, p.endOffset)
-                                    : Translation34(p.animMatrix);
       // Equal positions mean zero velocity, so no motion from before the reset carries over.
-      p.position = p.prevPosition = at;
+      p.position = p.prevPosition = poses[i].at;
     } else if (p.parentIndex < 0) {
       // Roots follow the animation exactly; damping and the constraints do not touch them.
       p.prevPosition = p.position;
-      p.position = Translation34(p.animMatrix);
+      p.position = poses[i].at;
     } else {
       // Velocity is the distance covered in the last pass, so no time step appears. With x going
       // from 1.0 to 1.2 and damping 0.25, the next x is 1.2 + 0.2 * 0.75 = 1.35.
@@ -59,25 +132,21 @@
 }
 
 // Pass B: pull towards the animated pose (elasticity, stiffness), then keep the rest length.
-void ConstrainPass(DBContext& c) {
+void ConstrainPass(DBContext& c, std::span<const AnimatedPose> poses) {
   // Particle 0 is a root, so the loop starts at 1. Array order matters: a parent stored before its
   // child has already been corrected in this pass, which carries the correction down the chain.
   for (std::size_t i = 1; i < c.particles.size(); ++i) {
     DBParticle& p = c.particles[i];
     if (p.parentIndex < 0) continue;
     const DBParticle& parent = c.particles[p.parentIndex];
-    const Vec3 parentAt = Translation34(parent.animMatrix);
-    // The two forms point in opposite directions (parent to end point, but child to parent). Only
-    // the length is used here.
-    const Vec3 rest = IsEndPoint(p) ? MultiplyVector34(parent.animMatrix, p.endOffset)
-                                    : Sub(parentAt, Translation34(p.animMatrix));
-    const float restLen = Length(rest);
+    const AnimatedPose& pose = poses[i];
 
     if (p.elasticity > 0 || p.stiffness > 0) {
       // The target is the animated position moved by however far the simulated parent is from its
-      // animated place.
-      const Vec3 target = IsEndPoint(p) ? Add(parent.position, MultiplyVector34(parent.animMatrix, p.endOffset))
-                                        : Add(Translation34(p.animMatrix), Sub(parent.position, parentAt));
+      // animated place. The two forms agree but for rounding, and each kind of particle keeps its
+      // own so that results stay the same to the bit.
+      const Vec3 target = IsEndPoint(p) ? Add(parent.position, pose.rest)
+                                        : Add(pose.at, Sub(parent.position, pose.parentAt));
       const Vec3 d = Sub(target, p.position);
       float k = p.elasticity;
       if (p.stiffness > 0) {
@@ -85,7 +154,7 @@
         // limit is 0.4, so a particle 1.0 away gets k = 0.6 and ends 0.4 away. Elasticity adds to
         // the same k. At stiffness 1 the limit is 0, and the len > 0 test prevents a division by
         // zero on the target itself.
-        const float maxLen = 2.0f * restLen * (1.0f - p.stiffness);
+        const float maxLen = 2.0f * pose.restLen * (1.0f - p.stiffness);
         const float len = Length(d);
         if (len > maxLen && len > 0) k += (len - maxLen) / len;
       }
@@ -96,7 +165,7 @@
     // of the way, 0.5, and ends at distance 1. At len 0 there is no direction, so it stays put.
     const Vec3 dd = Sub(parent.position, p.position);
     const float len = Length(dd);
-    if (len > 0) p.position = Add(p.position, Mul(dd, (len - restLen) / len));
+    if (len > 0) p.position = Add(p.position, Mul(dd, (len - pose.restLen) / len));
   }
 }
 
@@ -131,49 +200,27 @@
 // or whose parent cannot be decomposed (nothing to rebuild from), leaves its parent as it is.
 void ReaimLanes(DBContext& c, const std::size_t* children, int count) {
   using namespace lanes;
-  const DBParticle* child[4];
-  DBParticle* parent[4];
-  const float* from[4];
-  float* to[4];
-  M4 active{}, endPoint{};
-  for (int j = 0; j < 4; ++j) {
-    child[j] = &c.particles[children[j < count ? j : 0]];  // spare lanes repeat the first
-    parent[j] = &c.particles[child[j]->parentIndex];
-    from[j] = parent[j]->animMatrix.data();
-    // from and to name the same matrices. All four lanes must be read before Store writes, because
-    // one lane's parent may be another lane's child.
-    to[j] = parent[j]->animMatrix.data();
-    // Lane masks are -1 (all bits set) for true and 0 for false. The spare lanes stay 0, so their
-    // repeated results are not stored.
-    active[j] = j < count ? -1 : 0;
-    endPoint[j] = IsEndPoint(*child[j]) ? -1 : 0;
-  }
-  auto gather = [&](auto get) {
-    return Vec3x4{F4{get(0).x, get(1).x, get(2).x, get(3).x}, F4{get(0).y, get(1).y, get(2).y, get(3).y},
-                  F4{get(0).z, get(1).z, get(2).z, get(3).z}};
-  };
-  const Vec3x4 childAt = gather([&](int j) { return Translation34(child[j]->animMatrix); });
-  const Vec3x4 endOffset = gather([&](int j) { return child[j]->endOffset; });
-  const Vec3x4 childPosition = gather([&](int j) { return child[j]->position; });
-  const Vec3x4 parentPosition = gather([&](int j) { return parent[j]->position; });
-  Mat34x4 anim;
-  Load(from, anim);
+  // All four lanes must be read before Store writes, because one lane's parent may be another
+  // lane's child.
+  const Links links = LoadLinks(c, children, count);
+  const Vec3x4 childPosition = Gather([&](int j) { return links.child[j]->position; });
+  const Vec3x4 parentPosition = Gather([&](int j) { return links.parent[j]->position; });
 
   const F4 one = Splat(1);
-  // Here the direction matters, and both forms run from parent to child, as sim does.
-  Vec3x4 rest = Select(endPoint, MultiplyVector(anim, endOffset), Sub(childAt, Translation(anim)));
+  // Here the direction matters: rest runs from parent to child, as sim does.
+  Vec3x4 rest = links.rest;
   Vec3x4 sim = Sub(childPosition, parentPosition);
   const F4 restLen = Length(rest), simLen = Length(sim);
   // Taken before the divisions below: a lane with a zero length produces values that are not
   // finite, and this mask keeps them from being stored.
-  M4 write = active & (restLen > Splat(1e-5f)) & (simLen > Splat(1e-5f));
+  M4 write = links.active & (restLen > Splat(1e-5f)) & (simLen > Splat(1e-5f));
   rest = Scaled(rest, one / restLen);
   sim = Scaled(sim, one / simLen);
   const Quatx4 q = RotationBetween(rest, sim);
 
   Vec3x4 scale;
   Quatx4 rotation;
-  write &= Decompose(anim, scale, rotation);
+  write &= Decompose(links.parentAnim, scale, rotation);
   // The turn was measured in the space of the animated matrices, so it multiplies the parent's
   // rotation from the left. Normalising afterwards keeps rounding errors out of the rebuilt
   // matrix.
@@ -186,7 +233,7 @@
   // The parent keeps its scale but takes its simulated position as translation. Writing it here is
   // what carries the simulation into animMatrix; a driven particle without children keeps its
   // animated matrix.
-  Store(ComposeRotationScale(r, scale, parentPosition), write, to);
+  Store(ComposeRotationScale(r, scale, parentPosition), write, links.parentMatrix);
 }
 
 // Turns the parents, child by child in array order (a parent with several children turns once per
@@ -337,6 +384,11 @@
     Multiply34(world.data(), sample.data(), p.animMatrix.data());
   }
 
+  // Taken while animMatrix still holds the animated pose, which ReaimParents overwrites below. The
+  // vector is static only to reuse its storage (main thread only); each call fills it again.
+  static std::vector<AnimatedPose> poses;
+  TakePoses(c, poses);
+
   c.timeAccumulator += deltaTime;
   int steps = 0;
   // Whole steps are counted and the remainder is kept: 2.5 steps of stored time give 2 steps, if
@@ -353,10 +405,10 @@
   // At least one pass runs even when no step is due, so roots follow the animation and a pending
   // reset takes effect in this frame.
   for (int pass = 0; pass < std::max(1, steps); ++pass) {
-    IntegratePass(c);
-    ConstrainPass(c);
-  }
-  // Must follow the passes: they read the animated pose from animMatrix, which this overwrites.
+    IntegratePass(c, poses);
+    ConstrainPass(c, poses);
+  }
+  // Must follow the passes: it turns the parents towards the positions that the last one leaves.
   ReaimParents(c);
 
   Mat34 toModel;
